The public-key handler tests leave documented behaviour unchecked. Envelopes made by other tools are opened one at a time, so nothing there shows that the envelope order decides the file key and the matched recipient. The round trip compares keys but encrypts no data, and it seals only positive permission values with the metadata encrypted.

Please cover a document with several envelopes, including one where no envelope is for the reader. Also cover a string encrypted by the writer and decrypted by the reader, and sealing with clear metadata and every permission granted. Existing checks must stay.

The round trip seals for three recipients, reads the envelopes back out of the Encrypt dictionary text and opens them as Alice. It then compares permissions, the matched recipient and object keys, and stops there. Equal keys are necessary but not sufficient: a document is only readable if the cipher the reader's handler makes undoes what the writer's cipher did. I want the test to go as far as actual bytes.

The second gap is the number of envelopes. The handler's contract says that the file key is a digest over the seed and every envelope in order, and that the matched recipient is counted in envelope order. The round trip has two envelopes, but both sides use the same list, so a handler that ignored the order on both sides would still agree with itself. I need the same envelopes opened in two different orders, with the results compared against each other.

For that I use two stored envelopes, pkcs1.der for Alice and carol.der for Carol. Alice opens her own envelope alone, then before Carol's, then after it. I do not want to hard-code how many recipients carol.der names, so I ask `CmsEnvelope::Recipients` and express the expectations relative to the handler that opened one envelope. If each file names one recipient, opening pkcs1.der alone gives a count of 1 and a match of 1. With Carol's envelope second, that becomes a count of 2 and a match of 1; with Carol's first, a count of 2 and a match of 2. The permissions stay 0x835 in both orders, because they come from Alice's envelope. The three object keys must all differ, since the digest covers a different sequence of bytes each time. This part uses version 5 only, where the file key serves directly as the object key, so any difference in the digest appears unmasked.

The failing case belongs in the same place: two envelopes, both Carol's, must still give "PdfDecryption:not a recipient". It shows that the handler goes through the whole list without settling on an envelope that Alice cannot open. I give it a handler of its own, so the expectation does not depend on state from an earlier `Open`.

In the round trip, the only check on grouping is that there are two envelopes for the three recipients. I can say more: the two entries with 0x804 share the first envelope and the entry with 0x835 has the second, so `CmsEnvelope::Recipients` should give 2 and 1. The existing match of 3 already implies this order, because Alice is the last recipient, so the new expectation rests on nothing new.

For the data, I take one cipher from the writer and one from the reader, and pass strings through objects 7, 8 and 7 again. A cipher keeps the key of the object it saw last, so returning to 7 catches one that fails to switch back. This matters for version 4, where the keys of objects 7 and 8 differ; for version 5 the existing check says they are equal. The sample "Sixteen bytes..." is exactly one AES block, the length at which padding has to add a whole further block. The encrypted size is compared with `EncryptedSize`, and the plain text must not appear in the encrypted bytes. Without that last check, a pair of ciphers that both copied their input would have only the size to betray them. I pass `DataCipher()` explicitly to `NewCipher`, because the derived class's override hides the base overload without arguments.

Clear metadata gets a test of its own, for versions 4 and 5. The writer and one reader are built with `encrypt_metadata` false and must agree on the key of object 7. A second reader built with true opens the same envelopes and must get a different key, because the digest lacks the extra FF FF FF FF. Agreement alone would also hold if the flag were ignored on both sides. The same test seals `kEveryPermission`, which is -4. The present round trip reads back 0x835, whose two high bytes are zero, so a mistake in those bytes or in the sign could pass unnoticed; 0xFFFFFFFC sets them all.

Both sealing tests need the envelopes from the dictionary text, so the extraction loop becomes a helper that takes the writing handler. An `ASSERT_NE` cannot stand in a function that returns a value, so the check for "/Recipients [" becomes an `EXPECT_NE`. It still fails the test with the entries printed. If the array is missing, the search positions are `npos`, the loop does not run and the list is empty, and the round trip's `ASSERT_EQ` on two envelopes then stops that test as before.

I considered fixed key values for the new cases, like an independently computed digest. The sealed cases use a fresh seed each time, so no constant can exist for them, and for the two stored orders the comparisons already pin down the dependence on order. What remains to be checked is only that the stored files behave as I assume, above all that pkcs1.der carries 0x835 for Alice, which is probably what the tests on single envelopes already establish.

@@ -15,6 +15,17 @@
 const Identity& Alice() {
   static const std::shared_ptr<const Identity> alice = Identity::Read(Data("alice.p12"), "pw");
   return *alice;
+}
+
+// The envelopes of the /Recipients array a handler writes, in its order.
+std::vector<std::string> WrittenEnvelopes(const PdfPublicKeySecurityHandler& writer) {
+  const std::string entries = writer.EncryptDictionaryEntries();
+  const size_t list = entries.find("/Recipients [");
+  EXPECT_NE(list, std::string::npos) << entries;
+  std::vector<std::string> envelopes;
+  for (size_t at = entries.find('<', list); at < entries.find(']', list); at = entries.find('<', at + 1))
+    envelopes.push_back(Unhex(entries.substr(at + 1, entries.find('>', at) - at - 1)));
+  return envelopes;
 }
 
 TEST(PdfPublicKeySecurityHandler, OpensWhatOthersSeal) {
@@ -57,7 +68,27 @@
   EXPECT_EQ(ErrorOf([] { Identity::Read(Data("alice.p12"), "wrong"); }), "Identity:unreadable");
 }
 
-// Sealed and opened again: one envelope per set of permissions, the reader's object keys those of the writer.
+// One envelope for Alice and one for Carol: Alice opens hers in either place, and the file key follows the order.
+TEST(PdfPublicKeySecurityHandler, OpensOneOfSeveralEnvelopes) {
+  const std::string alice = Data("pkcs1.der");
+  const std::string carol = Data("carol.der");
+  const size_t carols = CmsEnvelope::Recipients(carol);
+  PdfPublicKeySecurityHandler alone(5), first(5), last(5), none(5);
+  alone.Open({alice}, Alice());
+  first.Open({alice, carol}, Alice());
+  last.Open({carol, alice}, Alice());
+  for (const auto* handler : {&first, &last}) {
+    EXPECT_EQ(handler->GetPermissions(), 0x835);
+    EXPECT_EQ(handler->RecipientCount(), alone.RecipientCount() + carols);
+    EXPECT_NE(handler->ObjectKeyBytes(7, 0), alone.ObjectKeyBytes(7, 0));
+  }
+  EXPECT_EQ(first.MatchedRecipient(), alone.MatchedRecipient());
+  EXPECT_EQ(last.MatchedRecipient(), alone.MatchedRecipient() + carols);
+  EXPECT_NE(first.ObjectKeyBytes(7, 0), last.ObjectKeyBytes(7, 0));
+  EXPECT_EQ(ErrorOf([&] { none.Open({carol, carol}, Alice()); }), "PdfDecryption:not a recipient");
+}
+
+// Sealed and opened again: one envelope per set of permissions, the reader's object keys and data those of the writer.
 TEST(PdfPublicKeySecurityHandler, OpensWhatItSeals) {
   std::vector<RecipientCertificate> alice = RecipientCertificate::Read(Data("alice.pem"), "alice.pem");
   std::vector<RecipientCertificate> carol = RecipientCertificate::Read(Data("carol.pem"), "carol.pem");
@@ -65,13 +96,10 @@
   for (const int version : {4, 5}) {
     PdfPublicKeySecurityHandler writer(version);
     writer.Seal({{&carol[0], 0x804}, {&carol[0], 0x804}, {&alice[0], 0x835}});
-    const std::string entries = writer.EncryptDictionaryEntries();
-    const size_t list = entries.find("/Recipients [");
-    ASSERT_NE(list, std::string::npos) << entries;
-    std::vector<std::string> envelopes;
-    for (size_t at = entries.find('<', list); at < entries.find(']', list); at = entries.find('<', at + 1))
-      envelopes.push_back(Unhex(entries.substr(at + 1, entries.find('>', at) - at - 1)));
+    const std::vector<std::string> envelopes = WrittenEnvelopes(writer);
     ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_EQ(CmsEnvelope::Recipients(envelopes[0]), 2u);
+    EXPECT_EQ(CmsEnvelope::Recipients(envelopes[1]), 1u);
     PdfPublicKeySecurityHandler reader(version);
     reader.Open(envelopes, Alice());
     EXPECT_EQ(reader.GetPermissions(), 0x835);
@@ -80,6 +108,31 @@
     EXPECT_EQ(reader.ObjectKeyBytes(7, 0), writer.ObjectKeyBytes(7, 0));
     EXPECT_EQ(reader.ObjectKeyBytes(7, 0).size(), version == 5 ? 32u : 16u);
     EXPECT_EQ(reader.ObjectKeyBytes(7, 0) == reader.ObjectKeyBytes(8, 0), version == 5);
+    const auto encrypting = writer.NewCipher(writer.DataCipher());
+    const auto decrypting = reader.NewCipher(reader.DataCipher());
+    for (const int number : {7, 8, 7}) {  // 7 again: a cipher keeps the key of the last object alone
+      const std::string plain = "Sixteen bytes...";
+      std::string bytes = encrypting->EncryptString(number, 0, plain);
+      EXPECT_EQ(bytes.size(), encrypting->EncryptedSize(plain.size()));
+      EXPECT_EQ(bytes.find(plain), std::string::npos);
+      decrypting->Decrypt(number, 0, bytes);
+      EXPECT_EQ(bytes, plain);
+    }
+  }
+}
+
+// Clear metadata changes the keys, on both sides alike; every permission is a negative number.
+TEST(PdfPublicKeySecurityHandler, SealsWithMetadataClear) {
+  const std::vector<RecipientCertificate> alice = RecipientCertificate::Read(Data("alice.pem"), "alice.pem");
+  for (const int version : {4, 5}) {
+    PdfPublicKeySecurityHandler writer(version, false), reader(version, false), mismatched(version, true);
+    writer.Seal({{&alice[0], PdfPublicKeySecurityHandler::kEveryPermission}});
+    const std::vector<std::string> envelopes = WrittenEnvelopes(writer);
+    reader.Open(envelopes, Alice());
+    mismatched.Open(envelopes, Alice());
+    EXPECT_EQ(reader.GetPermissions(), PdfPublicKeySecurityHandler::kEveryPermission);
+    EXPECT_EQ(reader.ObjectKeyBytes(7, 0), writer.ObjectKeyBytes(7, 0));
+    EXPECT_NE(mismatched.ObjectKeyBytes(7, 0), writer.ObjectKeyBytes(7, 0));
   }
 }
 
